When a sprite batch node refuses a sprite for lack of atlas room, the attempt still has side effects. Adding a sprite whose subtree does not fit can enlarge the atlas, place some of the sprites, take them out again and leave a sort pending. Inserting a quad at an index beyond the atlas limit enlarges the atlas to its maximum and then does nothing.

A refusal for lack of room in either call should leave the sprite, the batch node and the atlas capacity as they were. A subtree or index that fits should get its room in a single resize, ending at the same capacity as today.

The atlas behind a batch node has a hard ceiling, `kKLTextureAtlasMaxQuads`, which is 65536 / 4 = 16384 quads. `addChild` and `insertQuadFromSprite` both have to deal with a request that cannot fit under it. Both give the right final answer, since the sprite is refused, but they find that answer by trying, and the trying leaves traces. I want the question settled before anything is touched.

In `addChild` the order today is to call `appendChild(sprite)` and, when that returns false, to call `removeSpriteFromAtlas(sprite)` and return. `appendChild` places the sprite and then its children depth first, and it asks for room only when the atlas is full at the sprite in hand. A subtree that is too large is therefore discovered in the middle, after part of it has gone in. The rollback takes the quads out again, but it does not give back the capacity gained on the way, and each sprite that got a place has been through `setBatchNode(this)` and `setDirty(true)`.

`insertQuadFromSprite` has a plainer form of the same fault. Its loop calls `increaseAtlasCapacity` while the index is not below the capacity, and it gives up only when growth fails. An index that no atlas can address therefore drives the capacity up to the ceiling before the function returns without inserting anything. `KLSpriteIndexNotInitialized`, the index of a sprite that has no quad, is exactly such a value.

Take an atlas of capacity 29 and an insert at index 20000. Each growth step goes to (capacity + 1) * 4 / 3, so the capacity runs 40, 54, 73, 98, 132 and onwards until it is clamped at 16384, which takes 22 resizes. The next step cannot grow, and the call returns with nothing inserted and an atlas hundreds of times larger than before. With the new check, 20000 is not below 16384, so the call returns at once and the capacity stays 29.

For `addChild`, take an atlas of capacity 16384 with 16380 quads in use, and a sprite with nine leaf children. Today four of the ten sprites are placed, the fifth finds the atlas full, and the four are taken out again. Under the new code the need is 16380 + 10 = 16390, which is above 16384, so `addChild` returns before `appendChild` runs, and the sprite never learns that it was considered.

The remedy is a small helper, `reserveQuads`, that takes the total number of quads the atlas must hold. It refuses a total above the ceiling, accepts one that already fits, and otherwise computes the target capacity and resizes once. If memory runs out, `resizeCapacity` is documented to keep the old storage, quads and capacity, so that failure also leaves the atlas as it was.

I could resize to exactly the number needed, but that would make the next single sprite trigger another resize and would change the capacities callers end up with. Instead the helper repeats the existing growth formula on a plain number until it is large enough. A sprite with 99 leaf children added to an empty atlas of capacity 29 needs 100 quads: today the atlas is resized five times, to 40, 54, 73, 98 and 132, and now it is resized once, to 132. The formula moves into `nextCapacity`, which `increaseAtlasCapacity` also uses, so there is one growth rule.

The count has to match what `appendChild` would place, neither more nor less. Too low a count would bring back the failure in the middle, and too high a count would refuse a subtree that just fits. The walk therefore counts the given sprite unconditionally and follows only children whose parent is still the sprite being walked and which are not already in this batch node. The remaining subtlety is that a child let go and added back while its parent is being emptied can stand in the children list twice, although it is placed once. Collecting the sprites in an `std::unordered_set` counts it once.

The set costs allocations, and most sprites added to a batch node probably have no children. `quadsToPlace` therefore answers 1 directly for a sprite with an empty or null children array, and the usual path gets only a comparison or two. For a sprite with children the extra walk is linear, like the check by `acceptsSprite` that has already run over the same subtree.

I considered putting the reservation into `appendChild` itself. It is recursive, so counting there would repeat the walk at every level, and its declared contract says that the sprites placed so far stay placed when it returns false. `KLSprite` also calls it directly. I leave that contract alone and reserve in `addChild`, which owns the promise that a refused sprite does not join. `addChild` still checks the result of `appendChild`, because that function can still report failure and its answer should not be dropped silently.

One thing in `appendChild` does belong to this problem. It sets `m_bReorderChildDirty` before it asks for room, so a call that places nothing still schedules a sort. I move the assignment below the capacity check. When the first sprite is placed and a later one fails, the flag has already been set by the first, so a partly placed subtree is still sorted.

In `insertQuadFromSprite` two conditions must hold together: the index must be below the capacity, and there must be a free slot. Both follow from reserving the larger of the index and the total, plus one. The index has to be compared with the ceiling before that addition, because adding one to 0xFFFFFFFF wraps to 0 and would look like a request that fits. `KLTMXLayer` inserts its reused tile through this function, and for indices that fit it gets the same capacity and the same insertion as today.

Tests should pin the refusals by their lack of traces. An insert at `KLSpriteIndexNotInitialized` should leave the capacity, the total and the sprite's batch node unchanged. For `addChild`, a nearly full atlas and a sprite with a few children should show the same total, the same descendants and a sprite whose dirty state has not moved. A smaller starting capacity with a subtree above the ceiling would also show that the capacity does not grow.

Two positive cases matter as well. A subtree that fills the atlas exactly to 16384 must be accepted, since the helper refuses only totals above the ceiling. A subtree of 100 sprites on a default atlas must end at capacity 132, which guards the shared growth rule against drifting. The doubled child is harder to set up, because it needs an exit call that adds the child back during an emptying, but it is worth a case if the existing fixtures make that easy.

@@ -11,6 +11,9 @@
 #include "kiln/textures/KLTextureAtlas.h"
 #include "kiln/textures/KLTextureCache.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace kiln
 {
 
@@ -26,6 +29,67 @@
 constexpr _klBlendFunc kBlendPremultiplied{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
 constexpr _klBlendFunc kBlendStraight{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
+// One growth step: a third more, at most up to what the atlas can address.
+unsigned int nextCapacity(unsigned int capacity)
+{
+    return std::min((capacity + 1) * 4 / 3, kKLTextureAtlasMaxQuads);
+}
+
+// Makes the atlas hold at least `quads` quads, with one resize to the capacity that single growth steps would reach.
+// False, with the atlas as it was, when it cannot address that many or memory runs out.
+bool reserveQuads(KLTextureAtlas* atlas, unsigned int quads)
+{
+    if (quads > kKLTextureAtlasMaxQuads)
+    {
+        return false;
+    }
+    unsigned int capacity = atlas->getCapacity();
+    if (quads <= capacity)
+    {
+        return true;
+    }
+    while (capacity < quads)
+    {
+        capacity = nextCapacity(capacity);
+    }
+    return atlas->resizeCapacity(capacity);
+}
+
+// Collects the sprites that appendChild places for `sprite`: itself and the sprites still below it that are not in
+// the batch yet. A child let go and added back while its parent is emptied is listed twice, but placed once: hence
+// the set.
+void collectSpritesToPlace(KLSprite* sprite, const KLSpriteBatchNode* batch, std::unordered_set<KLSprite*>& found)
+{
+    if (!found.insert(sprite).second)
+    {
+        return;
+    }
+    KLObject* object = nullptr;
+    KLARRAY_FOREACH(sprite->getChildren(), object)
+    {
+        // Safe: the walk calls no game code.
+        KLNode* node = static_cast<KLNode*>(object);
+        KLSprite* child = node->getParent() == sprite ? dynamic_cast<KLSprite*>(node) : nullptr;
+        if (child != nullptr && child->getBatchNode() != batch)
+        {
+            collectSpritesToPlace(child, batch, found);
+        }
+    }
+}
+
+// The number of quads that appendChild inserts for `sprite`.
+unsigned int quadsToPlace(KLSprite* sprite, const KLSpriteBatchNode* batch)
+{
+    // Most sprites have no children: they need no set.
+    if (klArrayCountOf(sprite->getChildren()) == 0)
+    {
+        return 1;
+    }
+    std::unordered_set<KLSprite*> found;
+    collectSpritesToPlace(sprite, batch, found);
+    return static_cast<unsigned int>(found.size());
+}
+
 } // namespace
 
 KLSpriteBatchNode::KLSpriteBatchNode()
@@ -183,7 +247,14 @@
     {
         return;
     }
-    // Placed first, so that a sprite the atlas has no room for never joins the tree.
+    // Room for the sprite and everything below it comes first: a subtree that the atlas cannot hold is refused before
+    // the sprite, the batch or the atlas changes.
+    const unsigned int quadsNeeded = m_pobTextureAtlas->getTotalQuads() + quadsToPlace(sprite, this);
+    if (!reserveQuads(m_pobTextureAtlas, quadsNeeded))
+    {
+        return;
+    }
+    // Placed before it is added, so that a sprite that could not be placed never joins the tree.
     if (!appendChild(sprite))
     {
         removeSpriteFromAtlas(sprite);
@@ -195,25 +266,21 @@
 bool KLSpriteBatchNode::increaseAtlasCapacity()
 {
     const unsigned int capacity = m_pobTextureAtlas->getCapacity();
-    unsigned int quantity = (capacity + 1) * 4 / 3;
-    if (quantity > kKLTextureAtlasMaxQuads)
-    {
-        quantity = kKLTextureAtlasMaxQuads;
-    }
-    if (quantity <= capacity)
+    if (capacity >= kKLTextureAtlasMaxQuads)
     {
         return false;
     }
-    return m_pobTextureAtlas->resizeCapacity(quantity);
+    return m_pobTextureAtlas->resizeCapacity(nextCapacity(capacity));
 }
 
 bool KLSpriteBatchNode::appendChild(KLSprite* sprite)
 {
+    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() && !increaseAtlasCapacity())
+    {
+        return false;
+    }
+    // Only a sprite that gets a place changes the order.
     m_bReorderChildDirty = true;
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity() && !increaseAtlasCapacity())
-    {
-        return false;
-    }
     sprite->setBatchNode(this);
     sprite->setDirty(true);
 
@@ -337,13 +404,16 @@
     {
         return;
     }
-    while (index >= m_pobTextureAtlas->getCapacity() ||
-           m_pobTextureAtlas->getCapacity() == m_pobTextureAtlas->getTotalQuads())
-    {
-        if (!increaseAtlasCapacity())
-        {
-            return;
-        }
+    // Checked before the sum below, which would wrap for KLSpriteIndexNotInitialized.
+    if (index >= kKLTextureAtlasMaxQuads)
+    {
+        return;
+    }
+    // The index must lie within the capacity, and one slot must be free for the quads that move up.
+    const unsigned int quadsNeeded = std::max(index, m_pobTextureAtlas->getTotalQuads()) + 1;
+    if (!reserveQuads(m_pobTextureAtlas, quadsNeeded))
+    {
+        return;
     }
     sprite->setBatchNode(this);
     sprite->setAtlasIndex(index);
